The timeval arithmetic cases leave gaps. No sum stays just below a full second, no subtraction takes the seconds below zero, and normalisation by timevalfix is not checked directly at the ends of its range. A failing row also does not say which operands it used. Cover these cases and make failures identify their row, so that an off-by-one in the carry or borrow shows up clearly.

The table for timevaladd and timevalsub has four rows. Both additions carry: 600000 + 500000 gives 1100000 microseconds, and 999999 + 1 gives exactly 1000000. Of the subtractions, one borrows and the other has zero microseconds on both sides. So no addition stays inside its second, and no subtraction leaves a nonzero microsecond count without a borrow. The loop starts straight from r.a without a trace, so a failed comparison prints the values but not the operands they came from.

The upper edge shows why this matters. Suppose the carry were taken at 999999 instead of 1000000. The four present rows would still pass, because their raw microsecond results are 1100000, -100000, 0 and 1000000, and the borrow brings the negative one to 900000. Adding {0, 499999} and {0, 500000} has to give {0, 999999}, whereas the wrong bound would give {1, -1}. I also want {0, 999999} added to itself, which gives {1, 999998} and is the largest carry two normalised values can need. For subtraction, {3, 750000} minus {1, 250000} gives {2, 500000} without a borrow, and {0, 0} minus {0, 1} gives {-1, 999999}. That last row pins down that a negative result keeps its microseconds in range and puts the sign in the seconds.

The header declares timevalfix as a function of its own and says that it normalises by carrying or borrowing one second. I give it a separate table instead of reaching it only through sums. Two normalised operands never add up to 1999999 microseconds or differ by -1000000, so the arithmetic table could reach those inputs only with operands that are themselves out of range. Calling the function directly states the input plainly, and a failure then points at the normalisation and not at the addition before it.

The direct rows sit on both sides of each bound. {1, 0} and {1, 999999} must come back unchanged, while {1, 1000000} becomes {2, 0} and {1, -1} becomes {0, 999999}. The furthest values that one second can mend are 1999999 and -1000000, which give {2, 999999} and {0, 0} from a starting second of 1. {0, -1} again checks the borrow into a negative second. I leave out inputs that need more than one second moved, because the header promises only a single carry or borrow and a test should not fix a result beyond that.

For the traces, the arithmetic loop can build its message from the operands and the sign, so the rows already there need no new field. The timevalfix rows carry a short reason instead, because what matters there is which side of the range a value is on. Every expected value follows from the documented behaviour, so the stack itself does not have to change, and the present rows keep their inputs and results.

@@ -94,13 +94,44 @@
       {{1, 100000}, {0, 200000}, false, {0, 900000}},
       {{5, 0}, {2, 0}, false, {3, 0}},
       {{0, 999999}, {0, 1}, true, {1, 0}},
-  };
-  for (const Row& r : rows) {
+      {{0, 499999}, {0, 500000}, true, {0, 999999}},
+      {{0, 999999}, {0, 999999}, true, {1, 999998}},
+      {{3, 750000}, {1, 250000}, false, {2, 500000}},
+      {{0, 0}, {0, 1}, false, {-1, 999999}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a.tv_sec << "." << r.a.tv_usec << (r.add ? " + " : " - ")
+                                    << r.b.tv_sec << "." << r.b.tv_usec);
     timeval t = r.a;
     if (r.add)
       timevaladd(&t, &r.b);
     else
       timevalsub(&t, &r.b);
+    EXPECT_EQ(t.tv_sec, r.want.tv_sec);
+    EXPECT_EQ(t.tv_usec, r.want.tv_usec);
+  }
+}
+
+TEST_F(KernClock, TimevalfixCarriesOrBorrowsOneSecond) {
+  struct Row {
+    timeval in, want;
+    const char* why;
+  };
+  // Microseconds of 0 to 999999 are left alone. One second is moved for values outside that range,
+  // which is enough from -1000000 to 1999999; the rows stop there.
+  const Row rows[] = {
+      {{1, 0}, {1, 0}, "lowest value in range"},
+      {{1, 999999}, {1, 999999}, "highest value in range"},
+      {{1, 1000000}, {2, 0}, "first value that carries"},
+      {{1, 1999999}, {2, 999999}, "last value one carry mends"},
+      {{1, -1}, {0, 999999}, "first value that borrows"},
+      {{1, -1000000}, {0, 0}, "last value one borrow mends"},
+      {{0, -1}, {-1, 999999}, "borrow into a negative second"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    timeval t = r.in;
+    timevalfix(&t);
     EXPECT_EQ(t.tv_sec, r.want.tv_sec);
     EXPECT_EQ(t.tv_usec, r.want.tv_usec);
   }
